The tests for the shipped layout write out the same steps in more than one place. Setting the pane size and running the layout is spelled out twice, and so are the comparisons of the controls' bounds with that size. The click helper has a pane height of 75 built in, so it sends a wrong inverse y once a test has resized the frame. The lookup of a check box by name is also duplicated, and a missing "pause" box would crash the test instead of failing it. State these steps once, keep the existing checks, and make clicks follow the current pane size.

The fixture's SetUp gives the frame a size of 400 by 75, marks it for update and renders it once. The layout test later repeats the same three calls with 320 and 60, and its comment has to explain that the order matches the one in SetUp. That order matters, because the new bounds only exist after the frame has been marked and rendered. A rule that two places must follow in step belongs in one function, so I want a single helper, layOut, that takes a width and a height and performs the three calls.

The pane size also leaks into other lines as bare numbers. The bounds of the controls panel are compared with 400 and 75 after the first layout, and with 320 and 60 after the second. The click helper subtracts the centre's y from a literal 75. Its own comment admits the limit, saying that a test which resizes the frame cannot use the helper unchanged. All of these numbers come from the last setDimensions call, so the fixture should remember that size.

I therefore let layOut store its arguments in two members, paneWidth and paneHeight. I considered asking the frame for its height in the click helper instead. However, getHeight reports the window bounds as last computed, and getDimensions returns floats that a layout pass may probably change. The expected limits in a test should come from what the test asked for, not from what the code under test answers, otherwise a wrong frame size could hide a wrong panel position.

A click shows the difference in numbers. For a widget whose centre is at y 20 in the 75-high pane, the present line computes 75 - 20 and passes 55 as the inverse y. With the member, the result is also 55, so the existing clicks send identical events. If a test first lays the frame out at 320 by 60 and then clicks a widget centred at y 20, the present helper still passes 55, while the new one passes 40, which is the correct distance from the bottom edge.

That wrong value does not break a test today. The toolkit reads only x and y from a mouse event, and the inverse y is carried along for the program's benefit. I still want it right, because the next person who writes a click after a resize should not have to know that. The comment on click can then lose its warning and keep just the example, now tied to a pane 75 high.

The comparisons shared by both pane sizes are x1 at least 0, x2 at most the width and y2 at most the height. These go into expectFitsPane. The first size has one more comparison, y1 at least 0, which the second size does not have. I keep that one in the test rather than moving it into the helper, since moving it would quietly add an expectation at 320 by 60 that the present lines do not make. The helper's comment says that the top edge is left to the caller, so its name does not promise too much.

Sharing expectations has one cost: a failure is reported at the helper's line, which is the same for both pane sizes. A SCOPED_TRACE with the current size solves this. If the panel ended at x 330 in the smaller pane, the present line would report 330 against 320 at its own line. The new helper reports the same two values, together with a trace reading "320 by 60 pane" and the line of the trace. The check that x2 is at least 390 belongs to the first size alone, so it stays where it is.

The check box test has a smaller version of the same problem. It casts the result of findByCallbackString to GUICheckBox* twice, once for "manual" and once for "pause". The reason why the unchecked cast is acceptable is written only above the first. I move the cast and its explanation into findCheckBox. The explanation has to name EveryControlIsFoundAndReportsItsClick, because "the test above" would no longer make sense from inside the fixture.

The two lookups also differ in safety. The "manual" pointer goes through an ASSERT_NE before use, whereas the "pause" pointer is dereferenced inside the final EXPECT_FALSE. If the layout lost that name, findByCallbackString would probably return null, and the test program would then most likely crash rather than report a failure. I look both boxes up at the start and assert on both. The state of "pause" is still read at the end, after the two clicks on "manual", because that is the moment when a stray click would show.

No new test case is needed for this. The layout test already exercises layOut at two sizes and expectFitsPane after each, and the check box test goes through click and both lookups. SetUp still loads the file before the first layout, and a failed load still returns before layOut runs. What remains to confirm is simply that the existing tests pass with the same expectations.

@@ -100,22 +100,45 @@
     AssetsTest::SetUp();
     frame.setListener(&listener);
     ASSERT_TRUE(frame.loadFromFile("JozzGUILayout.xml"));
-    frame.setDimensions(400, 75);
+    layOut(400, 75);
+  }
+  // Gives the pane a size and lays the frame out in it. The frame has to be marked and rendered
+  // after a new size before any bounds are read.
+  void layOut(int width, int height) {
+    paneWidth = width;
+    paneHeight = height;
+    frame.setDimensions(width, height);
     frame.markForUpdate(true);
     frame.render(0);
   }
+  // Checks the left, right and bottom edges against the current pane; the top edge is left to the
+  // caller. The trace tells which pane size a failure belongs to.
+  void expectFitsPane(const IntRect& b) {
+    SCOPED_TRACE(std::to_string(paneWidth) + " by " + std::to_string(paneHeight) + " pane");
+    EXPECT_GE(b.x1, 0);
+    EXPECT_LE(b.x2, paneWidth);
+    EXPECT_LE(b.y2, paneHeight);
+  }
+  // The cast is unchecked and relies on the layout giving this name to a check box, as
+  // EveryControlIsFoundAndReportsItsClick verifies. A null pointer stays null through it, so the
+  // caller can ASSERT on the result.
+  GUICheckBox* findCheckBox(const std::string& cbs) {
+    return static_cast<GUICheckBox*>(frame.findByCallbackString(cbs));
+  }
   // Sends a press and a release at the widget's centre. The event also carries y counted from the
-  // opposite edge, 20 becoming 55, which uses the height of 75 from SetUp; a test that resizes the
-  // frame cannot use this helper unchanged.
+  // opposite edge: in a pane 75 high, 20 becomes 55.
   void click(GUIRectangle* w) {
     const Int2 c = w->getCenter();
-    MouseEvent e(1, c.x, c.y, 75 - c.y, 8);
+    MouseEvent e(1, c.x, c.y, paneHeight - c.y, 8);
     frame.handleMouse(e, MOUSE_PRESSED, false);
     frame.handleMouse(e, MOUSE_RELEASED, false);
   }
 
   GUIFrame frame;
   guitest::RecordingListener listener;
+  // The size last given to layOut.
+  int paneWidth = 0;
+  int paneHeight = 0;
 };
 
 TEST_F(ShippedLayoutTest, LoadsCleanlyAndFitsTheControlPane) {
@@ -130,22 +153,13 @@
   GUIRectangle* controls = frame.findByCallbackString("controls");
   ASSERT_NE(controls, nullptr);
   const IntRect b = controls->getBounds();
-  EXPECT_GE(b.x1, 0);
+  expectFitsPane(b);
   EXPECT_GE(b.y1, 0);
-  EXPECT_LE(b.x2, 400);
-  EXPECT_LE(b.y2, 75);
   // It keeps to the pane's right edge, and fits a 640-pixel-wide window's
   // pane too.
   EXPECT_GE(b.x2, 390);
-  // After a new size the frame is marked and rendered again before the bounds are read, in the
-  // same order as in SetUp.
-  frame.setDimensions(320, 60);
-  frame.markForUpdate(true);
-  frame.render(0);
-  const IntRect small = controls->getBounds();
-  EXPECT_GE(small.x1, 0);
-  EXPECT_LE(small.x2, 320);
-  EXPECT_LE(small.y2, 60);
+  layOut(320, 60);
+  expectFitsPane(controls->getBounds());
 }
 
 TEST_F(ShippedLayoutTest, EveryControlIsFoundAndReportsItsClick) {
@@ -180,17 +194,17 @@
 }
 
 TEST_F(ShippedLayoutTest, ManualToggles) {
-  // The cast is unchecked and relies on the layout giving this name to a check box, as the test
-  // above verifies. A null pointer stays null through it, so the ASSERT still works.
-  GUICheckBox* manual = static_cast<GUICheckBox*>(frame.findByCallbackString("manual"));
+  GUICheckBox* manual = findCheckBox("manual");
+  GUICheckBox* pause = findCheckBox("pause");
   ASSERT_NE(manual, nullptr);
+  ASSERT_NE(pause, nullptr);
   EXPECT_FALSE(manual->isChecked());
   click(manual);
   EXPECT_TRUE(manual->isChecked());
   click(manual);
   EXPECT_FALSE(manual->isChecked());
   // The clicks on one box must not reach the other.
-  EXPECT_FALSE(static_cast<GUICheckBox*>(frame.findByCallbackString("pause"))->isChecked());
+  EXPECT_FALSE(pause->isChecked());
 }
 
 }  // namespace
